The archive declares insertion and extraction for more types than our tests exercise. Unsigned 64-bit numbers, char16_t, char and signed char are missing from the number test. POINT, SIZE and RECT have no test, and neither does extracting an object through a pointer to const. Stored documents depend on these byte layouts, so a change in width or field order could go unnoticed. Please pin down the stored bytes and the restored values for the number types and the structures, check that a truncated POINT or RECT is reported as end of file, and check that const pointers receive the stored objects.

The number test writes one chain of values, compares the bytes with a hand-written list and loads them again. The chain goes from a BYTE to a bool, and its comment counts nine widths that make 34 bytes. CArchive declares more operators than that: ULONGLONG, char, signed char and char16_t have their own overloads, and none of the nine values selects any of them.

That matters because the insertion side is decided by overload resolution. The short, char, signed char and char16_t overloads are thin forwards to the WORD or BYTE version. If the char16_t forward disappeared, a char16_t argument would no longer have an exact match, and the call could become ambiguous or pick another width. A byte comparison catches a wrong width directly, whereas a round trip alone would miss it if both directions changed together.

I extend the existing number test instead of writing a second one, because it already has the right shape: store, compare, load, compare. The four new values go into a statement of their own after the first chain. The existing comment about 34 bytes therefore stays true for the statement it describes, and a new comment says that widths of 8, 2, 1 and 1 bring the total to 46.

I choose the values so that mistakes show. The ULONGLONG is 0xFEDCBA9876543210, in which all eight bytes differ, so any reordering is visible, and its top bit is set. It is stored as 10 32 54 76 98 BA DC FE. The char16_t is the euro sign, 0x20AC, stored as AC 20. The char is '\xC3' and the signed char is -5, stored as C3 and FB. Both have the high bit set, so a signed widening somewhere would change the result.

With the present lines the buffer ends in FD FF 01, the short -3 followed by the bool, and the load stops there. With the new lines the same 34 bytes come first and twelve more follow. The load then reads the four additional variables. For the char16_t I compare through a cast to WORD, which avoids relying on how the test library prints that character type.

The structures are a separate matter. The archive's declarations describe POINT, SIZE and RECT as their raw 32-bit fields, so the expected bytes follow without guessing: 8 bytes for a POINT, 8 for a SIZE and 16 for a RECT. I give them a test of their own next to the collections rather than adding them to the number chain, since field order is what needs checking there, not the choice of overload.

In that test, POINT {1, -2} becomes 01 00 00 00 FE FF FF FF. SIZE {0x01020304, 5} becomes 04 03 02 01 05 00 00 00. RECT {10, 20, 30, -40} puts left, top, right and bottom in that order and ends in D8 FF FF FF. Within each structure the fields differ, so exchanging x with y, or top with right, would break both the byte list and the field checks after loading.

Truncated structures deserve a case because a structure can be cut between or inside its fields. The archive's contract is that a read which finds too few bytes throws endOfFile. I feed 7 zero bytes to a POINT read and 15 to a RECT read and expect that cause. Beside each, a full 8 or 16 bytes must give -1, the value LoadFailure returns when nothing is thrown. The pair shows that the single missing byte causes the failure.

I leave SIZE out of the truncation test. It has the same two-LONG shape as POINT, and its layout is already pinned by the byte comparison. A third pair would add lines without covering a different kind of record.

The last gap is extraction into a const CObject*, which has its own overload next to the one for CObject*. I store one shape twice through a pointer to const and then a null. The first read must give an object of class CArchShape whose m_x is 11, the second must give the same pointer, and the third must give null. The variable for the null starts as a non-null value, so the check proves that the extraction really assigned it.

Ownership needs care in that test. The repeated insertion is a reference to an object already stored, so first and again refer to one heap object, and the test must delete it exactly once. Deleting through a pointer to const is legal, and CObject has a virtual destructor, so the shape is destroyed completely. IsKindOf is a const member, so the class check needs no cast that removes const.

No include is needed: the structure types and their operators come with the platform headers behind the archive, and Store, Load and LoadFailure are already in use here. The existing values and checks in the number test stay as they are, so it only becomes stricter. The one assumption I make about the implementation is that it honours the format its declarations document. If one of these checks failed, that would point to a real difference from that documented format.

@@ -123,11 +123,15 @@
         // 1, 2, 4, 4, 8, 4, 8, 2 and 1, which makes 34 bytes.
         ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<LONG>(-2)
            << static_cast<DWORD>(0x01020304) << 1.5 << 2.0f << static_cast<LONGLONG>(-1) << static_cast<short>(-3) << true;
+        // Four more types, of 8, 2, 1 and 1 bytes, bring the total to 46.
+        ar << static_cast<ULONGLONG>(0xFEDCBA9876543210u) << u'\u20AC' << '\xC3' << static_cast<signed char>(-5);
     });
     const Bytes expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                             0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
                             0, 0, 0, 0x40,                 // 2.0f
-                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x01};
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x01,
+                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // the ULONGLONG
+                            0xAC, 0x20, 0xC3, 0xFB};
     EXPECT_EQ(bytes, expected);
 
     Load(bytes, [](CArchive& ar) {
@@ -140,7 +144,12 @@
         LONGLONG q = 0;
         short s = 0;
         bool flag = false;
+        ULONGLONG u = 0;
+        char16_t wide = 0;
+        char letter = 0;
+        signed char tiny = 0;
         ar >> b >> w >> l >> d >> x >> f >> q >> s >> flag;
+        ar >> u >> wide >> letter >> tiny;
         EXPECT_EQ(b, 0xAB);
         EXPECT_EQ(w, 0x1234);
         EXPECT_EQ(l, -2);
@@ -150,6 +159,10 @@
         EXPECT_EQ(q, -1);
         EXPECT_EQ(s, -3);
         EXPECT_TRUE(flag);
+        EXPECT_EQ(u, 0xFEDCBA9876543210u);
+        EXPECT_EQ(static_cast<WORD>(wide), 0x20AC);
+        EXPECT_EQ(letter, '\xC3');
+        EXPECT_EQ(tiny, -5);
     });
 }
 
@@ -316,6 +329,30 @@
         ar >> back;
         ASSERT_NE(back, nullptr);
         delete back;
+    });
+}
+
+TEST(ArchiveObjects, ConstPointersReceiveTheStoredObjects)
+{
+    CArchShape shape;
+    shape.m_x = 11;
+    const Bytes bytes = Store([&](CArchive& ar) {
+        const CObject* object = &shape;
+        ar << object << object << static_cast<const CObject*>(nullptr);
+    });
+    Load(bytes, [](CArchive& ar) {
+        const CObject* first = nullptr;
+        const CObject* again = nullptr;
+        // Starts as non-null, so the check for null below proves that the extraction wrote it.
+        const CObject* none = reinterpret_cast<const CObject*>(1);
+        ar >> first >> again >> none;
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CArchShape)));
+        EXPECT_EQ(static_cast<const CArchShape*>(first)->m_x, 11);
+        EXPECT_EQ(again, first) << "a back reference yields the same object";
+        EXPECT_EQ(none, nullptr);
+        // first and again are one object, so it is deleted once.
+        delete first;
     });
 }
 
@@ -500,6 +537,50 @@
     });
 }
 
+TEST(ArchiveStructures, AreTheirFieldsInOrder)
+{
+    const POINT point = {1, -2};
+    const SIZE size = {0x01020304, 5};
+    const RECT rect = {10, 20, 30, -40};
+    const Bytes bytes = Store([&](CArchive& ar) { ar << point << size << rect; });
+    // Just the LONG fields, 8, 8 and 16 bytes, with neither a tag nor a length in front.
+    const Bytes expected = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                            0x04, 0x03, 0x02, 0x01, 5, 0, 0, 0,
+                            10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 0xD8, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
+    Load(bytes, [](CArchive& ar) {
+        POINT p = {};
+        SIZE s = {};
+        RECT r = {};
+        ar >> p >> s >> r;
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, -2);
+        EXPECT_EQ(s.cx, 0x01020304);
+        EXPECT_EQ(s.cy, 5);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 30);
+        EXPECT_EQ(r.bottom, -40);
+    });
+}
+
+TEST(ArchiveStructures, OneByteShortIsEndOfFile)
+{
+    const auto readPoint = [](CArchive& ar) {
+        POINT point = {};
+        ar >> point;
+    };
+    const auto readRect = [](CArchive& ar) {
+        RECT rect = {};
+        ar >> rect;
+    };
+    // The full size loads, so the failure comes from the one missing byte.
+    EXPECT_EQ(LoadFailure(Bytes(8, 0), readPoint), -1);
+    EXPECT_EQ(LoadFailure(Bytes(7, 0), readPoint), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(Bytes(16, 0), readRect), -1);
+    EXPECT_EQ(LoadFailure(Bytes(15, 0), readRect), CArchiveException::endOfFile);
+}
+
 TEST(ArchiveCollections, CountThenElements)
 {
     CStringArray strings;
